The page bookkeeping in the atlas planner is harder to follow than the job requires. The right edge of a run is worked out again in many expressions, the highest run is searched for in two separate loops, and placing a picture rebuilds and sorts a list that is already in order. The planner also asks for a place on an empty page, and it spells out the page width rounding and the planning call twice. Please simplify this so that each rule is stated once. Pictures of positive width that fit the largest side must get exactly the pages and places they get today.

The core of this code is Skyline, which keeps the top edge of a page as runs from left to right. A run is stored as x, width and y, but almost every use needs its right edge. In add alone, r.x + r.width is computed in the overlap test, in the test for a right remainder and again inside that remainder's width, and pageWidth computes the same sum for the last run. Each of these sums is an opportunity to get a bound wrong.

I want Run to hold left, right and y instead. The constructor's initialiser {0, width, 0} still means the right thing, because a single run that starts at 0 and is width wide also ends at width. pageWidth then simply returns the right edge of the last run. Adding a helper method that computes the right edge would also work, but add would still have to convert edges back to widths when it cuts a run, so storing the edge is the simpler option.

The next repetition is the search for the highest run. find has an inner loop that takes the maximum y over the runs a picture would cover, and height has another loop that takes the maximum over all runs. These are the same question over different ranges. One private function, highest, can take a starting index and a right edge and answer both. For height the range starts at index 0 and ends at pageWidth(), which takes in every run, since each run of positive width begins before the right end of the page.

find also carries its answer in bestX and bestY, starts bestY at maxHeight + 1 as a sentinel, and copies both into x and y at the end. A found flag states the same thing directly, and x and y can hold the best place so far. They are written only when a candidate fits, so a failed search leaves them alone, as it does today. I want the comment on find to say so, because planAt is going to rely on it.

The comparisons in find need care. A candidate counts today when top + height <= maxHeight and top < bestY, so a picture may touch maxHeight exactly, and the leftmost of equally low places wins. The reversed test skips a candidate when top + height > maxHeight, or when something is already found and top >= y. Both boundaries therefore stay where they are. The horizontal limit also stays inclusive: the loop breaks only when the right edge is greater than pageWidth().

In add, the present code copies the untouched runs, pushes the cut remainders, pushes the new run last, sorts by x, and then rebuilds runs_ while merging neighbours of equal height. The sort is needed only because the new run goes in at the end. The runs are already in order, so I can write the parts left of the picture first, then the picture's own run, then the parts right of it. Merging then belongs in one small append function that either extends the last run or starts a new one.

Take a page 16 wide that receives two pictures of 6 by 5. After the first one, the present code holds {0, 6, 5} and {6, 10, 0} as x, width and y. Adding the second at x 6 keeps the first run, cuts the other down to {12, 4, 0}, pushes {6, 6, 5}, sorts the three and merges them into {0, 12, 5} and {12, 4, 0}. With edges, the runs before the second picture are {0, 6, 5} and {6, 16, 0}. The left part is appended, the new run from 6 to 12 has the same height and extends it, and the remainder from 12 to 16 follows. The result is {0, 12, 5} and {12, 16, 0}, which is the same skyline.

If a picture of 4 by 3 comes next, both versions look first at x 0, where the top is 5, and then at x 12, where the top is 0 and the right edge is exactly 16. The second place is lower and still inside the page, so the picture goes to x 12, y 0 either way. This example exercises the merge, the exact fit at the right edge and the preference for the lowest place.

A run that extends past the picture on both sides is the case where splitting add into two passes could go wrong. The first pass clips it with std::min(r.right, x) and the second with std::max(r.left, right), so such a run contributes both remainders. A run entirely under the picture satisfies neither condition and disappears, as it does now. A picture of width 0 is the one input where I do not promise an identical result: its run can tie with another on x, and std::sort does not define the order of such ties. Such a picture has no pixels to place, so I leave it outside the guarantee.

In planAt, a failed find closes the page, creates a new Skyline and calls find again, ignoring the result. On an empty page the only run starts at 0 with height 0, so the answer for a picture that fits is always x 0 and y 0. Those are the values x and y were initialised with, and the failed search did not touch them. With a largest side of 8 and two pictures of 8 by 8, the second finds a top of 8, and 8 + 8 exceeds 8, so a new page starts. Today the repeated call writes 0 and 0 over 0 and 0; without it the values are already there. The second call can go, with a short comment explaining why.

In planAtlas, the width is rounded up to a multiple of 16 and capped at maxSide in two places, and planAt is called once before the loop and once inside it. A small lambda, widthFor, can hold the rounding rule, and a loop that plans, returns when the plan is good enough and otherwise widens needs only one call. The stopping condition is the exact negation of the present one: at most one page, or a width that has reached maxSide. For example, a width of 2000 under a limit of 2048 grows to 2250, rounds to 2256 and is capped at 2048 in both forms.

I also want to join the two adjacent anonymous namespaces, since closing one only to open the next separates Skyline from planAt for no benefit. planAtlas keeps its signature and its result. The SDL texture cache passes its page side as the limit, and the tests use 2048, so neither needs to change.

The existing tests already plan the same batch twice, try an empty batch and place a single picture of 5 by 7. The cases most worth pinning down for this work are a picture that exactly fills the remaining width, two neighbours of equal height with a third picture resting across them, and a batch that needs a second page at the largest side, where the first picture of that page must sit at 0, 0. All of them can be checked through planAtlas, so Skyline can stay private to this code.

@@ -17,61 +17,55 @@
  public:
   explicit Skyline(int width) : runs_{{0, width, 0}} {}
 
-  // The place for a picture, or false when it would not fit under `maxHeight`.
+  // The place for a picture, or false when it would not fit under `maxHeight`; x and y are then
+  // left as they were.
   bool find(int width, int height, int maxHeight, int& x, int& y) const {
-    int bestY = maxHeight + 1, bestX = 0;
+    bool found = false;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-      const int left = runs_[i].x;
-      if (left + width > pageWidth()) break;
-      int top = 0;
-      for (std::size_t j = i; j < runs_.size() && runs_[j].x < left + width; ++j) top = std::max(top, runs_[j].y);
-      if (top + height <= maxHeight && top < bestY) {
-        bestY = top;
-        bestX = left;
-      }
+      const int right = runs_[i].left + width;
+      if (right > pageWidth()) break;
+      const int top = highest(i, right);
+      if (top + height > maxHeight || (found && top >= y)) continue;
+      x = runs_[i].left;
+      y = top;
+      found = true;
     }
-    if (bestY > maxHeight) return false;
-    x = bestX;
-    y = bestY;
-    return true;
+    return found;
   }
 
   void add(int x, int width, int top) {
-    std::vector<Run> next;
-    for (const Run& r : runs_) {
-      if (r.x + r.width <= x || r.x >= x + width) {
-        next.push_back(r);
-        continue;
-      }
-      if (r.x < x) next.push_back({r.x, x - r.x, r.y});
-      if (r.x + r.width > x + width) next.push_back({x + width, r.x + r.width - x - width, r.y});
-    }
-    next.push_back({x, width, top});
-    std::sort(next.begin(), next.end(), [](const Run& a, const Run& b) { return a.x < b.x; });
-    // Neighbours of one height become one run.
-    runs_.clear();
-    for (const Run& r : next)
-      if (!runs_.empty() && runs_.back().y == r.y) runs_.back().width += r.width;
-      else runs_.push_back(r);
+    const int right = x + width;
+    std::vector<Run> old;
+    old.swap(runs_);
+    // What stays left of the picture, the picture, what stays right of it: in order as they come.
+    for (const Run& r : old)
+      if (r.left < x) append(r.left, std::min(r.right, x), r.y);
+    append(x, right, top);
+    for (const Run& r : old)
+      if (r.right > right) append(std::max(r.left, right), r.right, r.y);
   }
 
-  int height() const {
-    int h = 0;
-    for (const Run& r : runs_) h = std::max(h, r.y);
-    return h;
-  }
+  int height() const { return highest(0, pageWidth()); }
 
  private:
+  // From `left` up to `right`, where the next run begins.
   struct Run {
-    int x, width, y;
+    int left, right, y;
   };
-  int pageWidth() const { return runs_.back().x + runs_.back().width; }
+  int pageWidth() const { return runs_.back().right; }
+  // The highest top among the runs from index `i` on that begin before `right`.
+  int highest(std::size_t i, int right) const {
+    int top = 0;
+    for (; i < runs_.size() && runs_[i].left < right; ++i) top = std::max(top, runs_[i].y);
+    return top;
+  }
+  // Adds a run at the right end; neighbours of one height become one run.
+  void append(int left, int right, int y) {
+    if (!runs_.empty() && runs_.back().y == y) runs_.back().right = right;
+    else runs_.push_back({left, right, y});
+  }
   std::vector<Run> runs_;
 };
-
-}  // namespace
-
-namespace {
 
 // The plan at one page width.
 AtlasPlan planAt(const std::vector<AtlasSize>& sizes, const std::vector<std::size_t>& order, int width, int maxSide) {
@@ -83,8 +77,7 @@
     int x = 0, y = 0;
     if (!page.find(sizes[i].width, sizes[i].height, maxSide, x, y)) {
       closePage();
-      page = Skyline(width);
-      page.find(sizes[i].width, sizes[i].height, maxSide, x, y);
+      page = Skyline(width);  // empty, so the picture goes in its corner, where x and y still are
     }
     plan.places[i] = {static_cast<int>(plan.pages.size()), x, y};
     page.add(x, sizes[i].width, y + sizes[i].height);
@@ -110,13 +103,13 @@
   }
   // About square, with a little room for what does not fit tight; wider (up to the largest side)
   // while the batch would spill onto a second page, as every page more is a texture switch more.
-  int width = std::min(maxSide, roundUp(std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.08)))), 16));
-  AtlasPlan plan = planAt(sizes, order, width, maxSide);
-  while (plan.pages.size() > 1 && width < maxSide) {
-    width = std::min(maxSide, roundUp(width + width / 8, 16));
-    plan = planAt(sizes, order, width, maxSide);
+  auto widthFor = [&](int wanted) { return std::min(maxSide, roundUp(wanted, 16)); };
+  int width = widthFor(std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.08)))));
+  for (;;) {
+    AtlasPlan plan = planAt(sizes, order, width, maxSide);
+    if (plan.pages.size() <= 1 || width >= maxSide) return plan;
+    width = widthFor(width + width / 8);
   }
-  return plan;
 }
 
 }  // namespace mh
